When the dithering pass runs on several threads, a row's old indices are copied by one thread before the row's first pixel is computed. If the system takes that thread off its CPU during the copy, every thread that needs the row sleeps until it runs again. The pass promises that a stalled thread's row is carried on by others, and on a loaded machine this gap breaks that promise. A row whose start has stalled should be startable by any other thread. The resulting indices must stay identical to those of the sequential pass.

The wavefront is built on the idea that no row depends on one particular worker: if a row stops moving, a worker behind it computes it instead. The class comment names the wait for a ring slot as the one place where a worker can be held up by another that is off its CPU. Reading `Start`, I find a second place that the comment does not mention.

`Start` moves a row through `phase` from 0 to 1 to 2. The worker that wins the exchange from 0 to 1 copies the row's old indices into the slot and then stores 2. Everyone else who arrives in between loops on `phase.wait(p)` until the value is 2. The comment there calls this a few microseconds, which holds only while the copying worker keeps its CPU. If it is descheduled between the two stores, nobody can take over, because phase 1 means exclusive ownership of the copy.

The stall also spreads. A row needs finished pixels of the row before it, so every row behind the unstarted one comes to a halt, and any worker that tries to help ends up in the same sleep. The result is still correct, but the pass waits for a whole scheduling delay, which is what helping is meant to avoid.

Simply letting a second worker copy into the same slot when phase 1 lasts too long would be wrong. Suppose the first worker is stopped halfway, the second finishes the copy, and pixels are then written. When the first worker resumes, it reads the rest of the row from `dst`, where there are now new indices, and puts them over the good copy. A frozen pixel computed again after that would be looked up by its new index instead of its old one.

So the copy has to be private until it is known to be good. I give each worker a spare buffer. To start a row, a worker copies the indices into its own spare and then tries to put that buffer's number into the row's state, replacing `kNotStarted`. The first exchange wins and its buffer becomes the row's; any later one fails, and its copy is ignored. Nobody waits for anybody in this step.

The winning copy is always sound. A pixel of the row is written only by a worker that has seen a buffer number in `olds`, and the winner is the one who put the first number there, after its copy was complete. The release on the exchange and the acquire in `Start` and `Olds` order the winner's reads before all those writes. A losing copy may mix old and new indices, but it lives in a buffer no other worker reads.

Those losing reads can overlap with writes to the same bytes, so a plain `std::copy` would be a data race. The writes already go through `SharedCells::Put`, a relaxed `atomic_ref` store, so I add a matching `Get` and read the row through it. Copying byte by byte costs more than a block copy, but it is one load per pixel beside a palette search for each pixel that is not frozen, so I accept that.

Having given its buffer away, the winner needs another. Row r uses the ring slot that row r - slots_ used before, and `SlotFree` already waits until no worker may touch that older row. The old indices of row r - slots_ are therefore free at the same moment, and the winner takes that buffer as its new spare. For the first `slots_` rows there is no older row, so each of them releases a buffer nobody has used yet. This needs `slots_ + workers` buffers in all instead of `slots_`, which is one extra row of bytes per worker.

Take two workers and four slots, which makes six buffers. Numbers 0 and 1 are the spares, and 2 to 5 are released by rows 0 to 3. Row 0 holds the old indices 5 and 9, index 5 is frozen, and `newIndex` moves it to 2. Worker 0 copies the 5 and is taken off its CPU. Under the present code `phase` stays 1, and worker 1 sleeps in `phase.wait` until worker 0 returns.

With the new code, worker 1 copies 5 and 9 into buffer 1, sets `olds` of row 0 to 1 and takes buffer 2 as its next spare. It then writes 2 for the frozen pixel and goes on. When worker 0 wakes, whatever it still reads goes into buffer 0. Its exchange fails because `olds` is already 1, so it keeps buffer 0 and joins the row where the others have got to. Later, whoever starts row 4 finds 1 in the state of row 0 and takes buffer 1 over.

There is one subtlety about nesting. `SlotFree` can itself help an older row, and that may call `Start` again on the same worker and use its spare. I therefore fill the spare only after `SlotFree` has returned, and nothing between the start of the copy and the exchange can call back into another row. The spare is never in use twice at once.

The copy runs in steps of `kPublishStep` and looks at `olds` before each step. A worker that wakes in the middle of a copy usually finds the row under way, and reading the rest of a row that others are writing would be wasted work. The same look covers a row that somebody else started while this worker was waiting in `SlotFree`. It is only a shortcut, since the exchange alone decides whose copy counts.

I leave the wait in `SlotFree` alone. Removing it would mean allocating more row buffers for as long as a worker sleeps, with memory growing with the length of the stall, while the ring is already sized to make that wait rare. After this change the comment's claim about the one remaining wait is true. The other comments that speak of old indices living in the slot need rewording, because only the errors stay there.

A test cannot easily suspend a worker at a chosen instruction, but it can make contested starts likely. The engine tests drive `DitherRows` directly, so I would run more workers than CPUs, with `helpAfterNs` at 0 and the smallest ring, on a picture with frozen entries and a `newIndex` that really moves them, and compare every index with the run at one worker. That pins down the buffer handover as well as the frozen lookups. A run under a thread sanitizer would be the check on the overlapping reads.

@@ -120,6 +120,10 @@
   static void Put(uint8_t* p, uint8_t v) {
     std::atomic_ref<uint8_t>(*p).store(v, std::memory_order_relaxed);
   }
+  // An index that another worker may be writing (see Wavefront::CopyOlds).
+  static uint8_t Get(uint8_t* p) {
+    return std::atomic_ref<uint8_t>(*p).load(std::memory_order_relaxed);
+  }
 };
 
 // Pixel i of memory row y (column x0 + i), its old index `old`. `above` is
@@ -188,13 +192,19 @@
 // Wavefront::State for how neighbouring rows keep to cache lines of their own.
 struct RowState {
   std::atomic<int> done{0};   // pixels finished, in steps of kPublishStep
-  std::atomic<int> phase{0};  // 0: not started, 1: being started, 2: its slot ready
+  // Number of the buffer that holds the row's old indices; set once, by the
+  // first worker that has a whole copy of them (see Wavefront::Start).
+  static constexpr int kNotStarted = -1;
+  std::atomic<int> olds{kNotStarted};
 };
 
 struct alignas(64) WorkerState {
   // The lowest row this worker may still read or write: its own row, or a row
   // before it that it carries on for another worker.
   std::atomic<int> lowest{-1};
+  // Number of the buffer this worker copies a row's old indices into before
+  // it offers them as the row's. No other worker looks at it or its buffer.
+  int spare = 0;
 };
 
 constexpr int kGone = std::numeric_limits<int>::max();
@@ -224,14 +234,24 @@
 // index, the errors of the pixels before it) are final before anyone starts
 // it, so whoever computes it computes the same index and the same error,
 // and writes that same value; two workers computing one pixel only write
-// the same bytes twice. The old indices are copied into the row's slot
-// before any pixel of the row is written, so a pixel computed again still
-// reads its old index. The owner, when it runs again, jumps to the pixel
-// others have published; a helper goes back to its own row as soon as it
-// sees someone else publish on the row it carries.
+// the same bytes twice. The old indices are copied into a buffer of the
+// row's before any pixel of the row is written, so a pixel computed again
+// still reads its old index. The owner, when it runs again, jumps to the
+// pixel others have published; a helper goes back to its own row as soon as
+// it sees someone else publish on the row it carries.
 //
-// Rows keep their errors and old indices in a ring of slots. A late worker
-// may still be inside a row that others finished, so a slot is reused for
+// Starting a row depends on no single worker either. Whoever finds it not
+// started copies its indices into a spare buffer of its own and then tries
+// to make that buffer the row's; the first to do so wins. Pixels are written
+// only after that, so the winner's copy holds the old indices throughout. A
+// worker taken off its CPU in the middle of its copy holds nobody up: when
+// it runs again, its copy may mix old and new indices, but it finds the row
+// started and nobody ever reads that copy. The winner has given its spare
+// away and takes the buffer of the row whose slot it reuses instead.
+//
+// Rows keep their errors in a ring of slots. A late worker may still be
+// inside a row that others finished, so a slot (and with it the buffer of
+// old indices of the row that had it before) is reused for
 // row r only when no worker's `lowest` is at or below r - slots + 1 (the
 // last row that reads the slot's previous contents). That wait is the one
 // place a worker can be held up by another off its CPU; the ring is made
@@ -251,10 +271,13 @@
     slots_ = std::max(slots, workers + 2);
     // One buffer more, never written: the row before the first.
     errors_.assign(bufLen_ * static_cast<size_t>(slots_ + 1), 0);
-    olds_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(slots_), 0);
+    // A buffer of old indices for each slot and a spare for each worker.
+    olds_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(slots_ + workers), 0);
     rowStride_ = (rows_ + kRowsPerLine - 1) / kRowsPerLine;
     rowState_ = std::vector<RowState>(static_cast<size_t>(rowStride_) * kRowsPerLine);
     workerState_ = std::vector<WorkerState>(static_cast<size_t>(workers));
+    // The first numbers are the spares; Retired hands out the others.
+    for (int w = 0; w < workers; ++w) workerState_[w].spare = w;
   }
 
   // Marks a worker that never started, so that nobody waits for it.
@@ -291,7 +314,18 @@
   const int64_t* Above(int r) {
     return r > 0 ? Errors(r - 1) : errors_.data() + bufLen_ * static_cast<size_t>(slots_);
   }
-  uint8_t* Olds(int r) { return olds_.data() + static_cast<size_t>(cols_) * (r % slots_); }
+  uint8_t* OldsBuffer(int b) { return olds_.data() + static_cast<size_t>(cols_) * b; }
+  // The old indices of row r, which must have been started.
+  const uint8_t* Olds(int r) {
+    return OldsBuffer(State(r).olds.load(std::memory_order_acquire));
+  }
+  // The buffer of old indices that the start of row r sets free: that of the
+  // row which had its slot before, or one not used yet while the ring fills.
+  // Only the worker that started row r may ask, after SlotFree(r).
+  int Retired(int r) {
+    if (r < slots_) return static_cast<int>(workerState_.size()) + r;
+    return State(r - slots_).olds.load(std::memory_order_relaxed);
+  }
 
   void SetLowest(int w, int r) {
     workerState_[w].lowest.store(r, std::memory_order_seq_cst);
@@ -370,28 +404,47 @@
     }
   }
 
-  // Makes sure row r's slot holds its old indices. False when stopped.
+  // Makes sure row r has a buffer with its old indices and a slot for its
+  // errors. Several workers may be in here for the same row; none waits for
+  // another's copy. False when stopped.
   bool Start(int w, int r) {
-    std::atomic<int>& phase = State(r).phase;
-    int p = phase.load(std::memory_order_acquire);
-    if (p == 0) {
-      if (!SlotFree(w, r)) return false;
-      if (phase.compare_exchange_strong(p, 1, std::memory_order_acq_rel)) {
-        // Nobody writes this row before phase 2, so these are its old indices.
-        const uint8_t* row = j_.dst + static_cast<size_t>(j_.y0 + r) * j_.dstPitch + j_.x0;
-        std::copy(row, row + cols_, Olds(r));
-        phase.store(2, std::memory_order_release);
-        phase.notify_all();
-        return true;
-      }
-    }
-    // Another worker copies them: a few microseconds.
-    while ((p = phase.load(std::memory_order_acquire)) != 2) phase.wait(p);
+    std::atomic<int>& olds = State(r).olds;
+    if (olds.load(std::memory_order_acquire) != RowState::kNotStarted) return true;
+    // This may carry on older rows and start them, with the same spare
+    // buffer: the copy must not begin before it returns.
+    if (!SlotFree(w, r)) return false;
+    if (CopyOlds(w, r)) {
+      int& spare = workerState_[w].spare;
+      int none = RowState::kNotStarted;
+      // Nobody writes this row before `olds` is set, so if it is set here the
+      // copy holds the old indices. Otherwise the copy is worthless, and the
+      // buffer stays this worker's spare.
+      if (olds.compare_exchange_strong(none, spare, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        spare = Retired(r);
+      }
+    }
     return true;
   }
 
+  // Copies the indices row r holds now into worker w's spare buffer. False
+  // as soon as another worker is seen to have started the row: it may be
+  // written by then, and the copy would not be used.
+  bool CopyOlds(int w, int r) {
+    const std::atomic<int>& olds = State(r).olds;
+    uint8_t* row = j_.dst + static_cast<size_t>(j_.y0 + r) * j_.dstPitch + j_.x0;
+    uint8_t* copy = OldsBuffer(workerState_[w].spare);
+    for (int i = 0; i < cols_;) {
+      if (olds.load(std::memory_order_relaxed) != RowState::kNotStarted) return false;
+      const int end = i + std::min(cols_ - i, kPublishStep);
+      for (; i < end; ++i) copy[i] = SharedCells::Get(row + i);
+    }
+    return true;
+  }
+
   // Waits until nobody may still touch what row r's slot held before: row
-  // r - slots wrote it, row r - slots + 1 read it.
+  // r - slots wrote it, row r - slots + 1 read it. The old indices of row
+  // r - slots, which only workers on that row read, are free then as well.
   bool SlotFree(int w, int r) {
     const int last = r - slots_ + 1;
     if (last <= 0) return true;
@@ -417,7 +470,7 @@
   const size_t bufLen_;
   int slots_ = 0;
   std::vector<int64_t> errors_;
-  std::vector<uint8_t> olds_;
+  std::vector<uint8_t> olds_;  // slots_ + workers buffers of cols_ indices (OldsBuffer)
   int rowStride_ = 0;
   std::vector<RowState> rowState_;
   std::vector<WorkerState> workerState_;
